A ranking gives back only the nodes that may be used, with no explanation of what happened to the others. When the list is short or empty, dead nodes, unencrypted ones, a missing or different country, the exclusion list and the site check all look alike. It is just as hard to see why a high-scoring node stands below a weaker one. Setting BRISVANE_TRACE_RANKING in the environment should make each ranking report on standard error how many results each check removed and how the ten best were placed. Without the variable nothing is written, and the ranking itself is the same either way.

The loop in `placement` has several reasons to skip a result, and each of them ends in a bare `continue`. A dead result, one whose protection is `PROTECTION_NONE`, one outside the country filter and one in an excluded country all vanish in the same way. Under a country filter, `locally_usable` then shortens the list once more, again without a word. The caller receives a vector and cannot work out which check emptied it.

This matters most for a filtered ranking, because an empty answer there has very different remedies. If every node is dead, the user needs a new scan. If the nodes have no country, the country lookup is the thing to examine, and if they failed the site check, another country may be the answer. The command-line code ranks its cached results by moving them into `rank`, so the input is not a convenient thing to inspect afterwards either.

Take four results and the filter `ru`: one is dead, one is live but unencrypted, one is live and encrypted but has an empty country, and one is an encrypted RU node whose `local_ok` is false. Today the outcome is an empty vector, exactly as it would be for four dead nodes. With the trace on, the outcome is still an empty vector, but standard error carries `ranker: results=4 usable=0 filter=RU prefer=- exclude=- dead=1 unencrypted=1 no_country=1 other_country=0 excluded=0 site_check=1 passes_only=no`.

The order is the other half of the question. The header states that verified nodes come before unverified ones, then that the port check decides, and that the score counts only after both. Suppose DE is preferred. An unverified DE node at 500 ms and 50 Mbit/s scores 75 + 40 + 15 = 130, while a verified node elsewhere at 1000 ms without a speed scores 50. The verified node comes first, which looks wrong to anyone who compares only scores.

For that pair the trace writes a line with `place=1`, `score=50`, `latency_ms=1000`, `speed_mbps=-` and `unverified=no`, followed by one with `place=2`, `score=130`, `latency_ms=500`, `speed_mbps=50` and `unverified=yes`. The class that decided the order stands beside the score it overrode. The latency, speed and country in the same line, together with the `prefer` list in the summary, are what the score is made of. A live node without a latency shows `latency_ms=-`, which explains its score of 0.

I make the output opt-in through an environment variable instead of writing it always. Ranking sits below commands that have their own output, and there is also a benchmark that ranks whole scans, so unconditional text would be a nuisance in both. I could return the counts to the caller instead, but that needs a new declaration in the header and work in every caller that wants to show them. A variable serves the person who is trying to understand a result without changing any signature.

The header describes these functions as pure and safe to call from many threads on shared results. The returned value still depends on the arguments alone, and the inputs are still only read by `placement`. The one side effect is the text on standard error, and it exists only when somebody asked for it. The variable is read once, into a function-local static whose initialization is thread-safe, so rankings do not call `std::getenv` repeatedly. The consequence is that changing the variable inside a running process has no effect after the first ranking.

Several threads may be ranking with the trace on. I therefore build the whole report in one string and hand it to a single `std::fwrite`. Separate writes for each field or line would let the reports of two rankings mix, and then a `place=1` line could not be matched to its summary.

Counting needs the combined country condition to be taken apart. At the moment the filter mismatch and the exclusion are joined by `||` in one `if`. I split them into two checks in the same order, so a result is skipped in exactly the same cases as before. The order also settles the attribution: a result outside the filter is counted there even if its country is excluded as well, and a result whose country is both the filter and excluded is counted as excluded. Each dropped result is counted once, so the six counts and `usable` add up to `results`.

A result without a country gets its own count instead of falling under `other_country`. The existing comment already points out that such a result fails any filter. For diagnosis that is a different fact from being located elsewhere, since it says that the location is unknown. With no filter this count stays at 0, because the filter check is not entered.

The site check has two modes, and the count alone does not tell them apart. According to the header, when at least one result passed, only the passing ones stay; otherwise everything except the failures stays. After `locally_usable` returns, the first survivor is enough to tell which mode applied: it has a true `local_ok` exactly when there was a pass. An empty survivor list means that there was no pass, so `passes_only` is `no`. The number removed is `placed.size() - kept.size()`, taken before `placed` is reduced to match.

The report has to be written at the end of `placement` and not later. When the caller gives its results away, `rank` moves them out once the placement is known, and a key or country read after that could be empty. At the `return` the order is final and the results are still whole. The counters themselves are plain increments, so I keep them unconditional rather than testing the trace flag in every branch; the string work happens only when the flag is on.

I write keys, not names or endpoints. The key is what the results cache stores, so a line can be matched to its entry, and a server address has no need to end up in a pasted terminal log. Ten places are enough to explain the choice of a node, while a full listing could run to a very large number of lines after a big scan. I avoid `std::format`, because the header mentions GCC 12, whose standard library does not provide it; `std::to_chars` is already in use here and gives short number text.

The existing ranking tests should pass unchanged, since neither the selection nor the order moves. A test of the trace should start a separate process with the variable set, because the flag is read only once per process. It should pin down the four-result example, a country that is both filtered and excluded counting under `excluded`, and a site check with one pass and one unchecked node giving `site_check=1` and `passes_only=yes`. It should also confirm that an unset variable, an empty one and `0` leave standard error empty.

@@ -5,6 +5,10 @@
  * output from the surviving indexes. Codes from the options and the results are upper-cased before
  * they meet. The score is the last sort key, so no number of points lifts an unverified node above
  * a verified one.
+ *
+ * With BRISVANE_TRACE_RANKING set in the environment, each ranking also writes to standard error
+ * how many results each check removed and how the best ones were placed. What it returns is the
+ * same with and without the trace.
  */
 #include "supervision/ranker.h"
 
@@ -12,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace brisvane::ranker {
@@ -22,6 +28,10 @@
 constexpr double SPEED_PER_MBPS = 0.8;
 constexpr double SPEED_CAP = 60.0;  // reached at 75 Mbit/s
 constexpr double COUNTRY_BONUS = 15.0;
+
+// Rankings are traced when this variable is set to anything but "" or "0".
+constexpr const char* TRACE_VARIABLE = "BRISVANE_TRACE_RANKING";
+constexpr std::size_t TRACE_PLACES = 10;  // best places that get a line of their own
 
 // One decimal, ties to even, judged on the exact binary value (0.15 is a
 // little below a tie and gives 0.1; 12.25 is a tie and gives 12.2): the
@@ -57,26 +67,122 @@
   bool ports_failed;
 };
 
+// How many results each check removed. A result counts once, under the first check it fails.
+struct Dropped {
+  std::size_t dead = 0;
+  std::size_t unencrypted = 0;
+  std::size_t no_country = 0;     // only under a country filter
+  std::size_t other_country = 0;  // only under a country filter
+  std::size_t excluded = 0;
+  std::size_t site_check = 0;  // only under a country filter
+  bool passes_only = false;    // the site check kept nothing but passes
+};
+
+// Read once: a later change of the variable has no effect on a running process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The shortest decimal text of a number, or "" for no value.
+std::string number_text(std::optional<double> number) {
+  if (!number) {
+    return {};
+  }
+  std::array<char, 32> text{};  // the shortest form of a double takes at most 24
+  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), *number);
+  return error == std::errc{} ? std::string(text.data(), end) : std::string();
+}
+
+std::string joined(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) {
+    if (!text.empty()) {
+      text.push_back(',');
+    }
+    text.append(code);
+  }
+  return text;
+}
+
+// Appends " name=value", with "-" for an empty value.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  out.append(" ").append(name).append("=").append(value.empty() ? std::string_view("-") : value);
+}
+
+void append_field(std::string& out, std::string_view name, std::size_t count) {
+  append_field(out, name, std::string_view(std::to_string(count)));
+}
+
+// One line of counts, then one for each of the best places. Results are named by key, which is
+// also their name in the results cache; server addresses stay out of the trace.
+void write_trace(const std::vector<Result>& results, const std::vector<Placed>& placed, const Dropped& dropped,
+                 std::string_view only, std::string_view prefer, std::string_view exclude) {
+  std::string text = "ranker:";
+  append_field(text, "results", results.size());
+  append_field(text, "usable", placed.size());
+  append_field(text, "filter", only);
+  append_field(text, "prefer", prefer);
+  append_field(text, "exclude", exclude);
+  append_field(text, "dead", dropped.dead);
+  append_field(text, "unencrypted", dropped.unencrypted);
+  append_field(text, "no_country", dropped.no_country);
+  append_field(text, "other_country", dropped.other_country);
+  append_field(text, "excluded", dropped.excluded);
+  append_field(text, "site_check", dropped.site_check);
+  append_field(text, "passes_only", dropped.passes_only ? "yes" : "no");
+  text.push_back('\n');
+
+  const std::size_t shown = std::min(placed.size(), TRACE_PLACES);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Placed& place = placed[i];
+    const Result& result = results[place.index];
+    text.append("ranker:");
+    append_field(text, "place", i + 1);
+    append_field(text, "key", result.key);
+    append_field(text, "score", number_text(place.score));
+    append_field(text, "latency_ms", number_text(result.latency_ms));
+    append_field(text, "speed_mbps", number_text(result.speed_mbps));
+    append_field(text, "country", country_code(result.country));
+    append_field(text, "unverified", place.unverified ? "yes" : "no");
+    append_field(text, "ports_failed", place.ports_failed ? "yes" : "no");
+    text.push_back('\n');
+  }
+  // A single call, so that rankings on several threads do not mix their lines.
+  static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+}
+
 // Where each usable result goes, best first.
 std::vector<Placed> placement(const std::vector<Result>& results, const RankOptions& options) {
   const std::vector<std::string> prefer = codes_of(options.prefer);
   const std::vector<std::string> exclude = codes_of(options.exclude);
   const std::string only = country_code(options.country);
 
+  Dropped dropped;
   std::vector<Placed> placed;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const Result& result = results[i];
     if (!result.alive) {
+      ++dropped.dead;
       continue;
     }
     const std::string_view protection = result.protection();
     if (protection == PROTECTION_NONE) {
+      ++dropped.unencrypted;
       continue;
     }
     const std::string country = country_code(result.country);
     // Exclusion also beats the filter: a country named in both yields nothing. A result without a
     // country fails any filter, but passes an exclusion list that holds no empty code.
-    if ((!only.empty() && country != only) || (!exclude.empty() && contains(exclude, country))) {
+    if (!only.empty() && country != only) {
+      ++(country.empty() ? dropped.no_country : dropped.other_country);
+      continue;
+    }
+    if (!exclude.empty() && contains(exclude, country)) {
+      ++dropped.excluded;
       continue;
     }
     placed.push_back(
@@ -101,6 +207,9 @@
       kept.push_back(&results[place.index]);
     }
     kept = locally_usable(std::move(kept));
+    dropped.site_check = placed.size() - kept.size();
+    // One pass leaves only passes, so the first survivor tells which rule applied.
+    dropped.passes_only = !kept.empty() && kept.front()->local_ok.value_or(false);
     // locally_usable keeps order, so the survivors are a subsequence.
     std::size_t next = 0;
     // Matches by address in one forward walk. With indexes 4, 7, 9 placed and 4, 9 kept, 4 matches
@@ -113,6 +222,10 @@
       }
       return true;
     });
+  }
+  // Written here because the caller may move the results away next.
+  if (trace_enabled()) {
+    write_trace(results, placed, dropped, only, joined(prefer), joined(exclude));
   }
   return placed;
 }
